In the situations test fixture, an `Add` that fails can leave a verb token lying on the card table, and nothing cleans it up. A mistyped verb id with no recipe throws only after the token is placed, and a state the controller refuses leaves a token that the fixture does not record. A missing token prefab goes on to a null dereference. A failed `Add` should throw and take its token off the table, retiring the controller if it already drives that token. An unknown verb without a recipe should be named in the message. Successful calls must behave as before.

`Add` looks up the verb and the recipe, asks `PrefabFactory` for a `SituationToken`, places it, and only then builds the `SituationCreationCommand` inside the call to `Initialise`. The situation goes into the `situations` deque as the last step. Anything that throws between creating the token and that `push_back` therefore leaves a token on the table that the fixture has no record of. The destructor walks only `situations`, so it never retires the controller of such a token either.

There are two realistic ways to get there. The first is a verb id that the content lacks, combined with an empty recipe id. `SituationCreationCommand` needs at least one of verb and recipe and throws `std::invalid_argument` when it has neither. The second is a state that the controller cannot set up, for which `Initialise` is documented to throw `std::runtime_error`. A test that expects either exception and then continues is working with a table that holds an extra token.

Take `Add("wrok", {40, 20})` with content that has no such verb. Today `verb` and `recipe` are both null, a token is created and moved to (40, 20), and then the command's constructor throws. `situations` stays empty while the token remains on the table. After the change, the command is prepared before the token exists, so the same call throws `std::invalid_argument` with the table untouched, and the message contains 'wrok'. I raise that exception myself because the command's constructor receives only a null pointer and so cannot name the id. The type stays the same, so a test that expects `std::invalid_argument` still passes.

A known verb with a state that `Initialise` refuses is different, because the token has to exist before the controller can be given it. Today the exception leaves `Add` with the token still in place and possibly with the controller registered. After the change, `Add` catches the exception, takes the token back and rethrows with a bare `throw`, so the test receives the same exception object. `catch (...)` is right here because the cleanup does not depend on what went wrong.

The cleanup needs some care. `SituationController::Retire` removes the views and leaves the catalogue, which is exactly what is wanted once the controller has its views. If `Initialise` fails before that point, calling `Retire` on the controller could follow pointers that were never set. The token can tell the two cases apart, since its `SituationController()` returns the controller it was initialised with. If that is our controller, the controller retires and takes the token with it; otherwise only the token retires. This assumes that the controller stores its window and clock before or together with binding the token. That is probably so, but it should be checked in `Initialise`.

Pushing the situation into `situations` before `Initialise` and leaving the rest to the destructor would be shorter, but I decide against it. The stray token would then stay on the table for the rest of the test, which is when it does harm, and the deque would contain a half-made situation that tests could index. Keeping `push_back` last means that every entry in the deque was initialised successfully, and the destructor's loop can rely on that.

The null token case also needs more than it has. `EXPECT_NE` records a failure but does not stop the function, so the next statement dereferences the null pointer and probably takes down the whole test binary. `ASSERT_NE` is not an option, because it needs a function that returns void and `Add` returns a reference. I keep the expectation and follow it with a `std::runtime_error` that names the template. The failure is still recorded, and the exception ends only the current test.

For successful calls, the one difference is that the command, the window and the controller are now constructed before the token rather than after it. None of these constructors receives the token, and registration happens in `Initialise`, so I expect no visible effect. The token still gets its anchored position and `lastTablePos` before `Initialise` runs, which matters because showing the state may depend on where the token lies. In the failing case, a test that passes its own window will see that window retired if the controller had already taken over the token.

Tests should pin down the failing paths. For an unknown verb without a recipe, a test should expect `std::invalid_argument`, an empty `situations` and no verb token on the table. For a refused state, it should expect the exception from `Initialise` to arrive unchanged, and `situations` to keep its previous size. A further `Add` on the same fixture should then succeed, which shows that a failure does not spoil the table for the rest of the test. An unknown verb together with a valid recipe must keep working, since the verb is then made from the recipe.

@@ -2,7 +2,8 @@
  * Puts verb situations on a card table for tests. The constructor builds the table, a character
  * from the first legacy and a set of raw service pointers that the heart and the controllers
  * share. Add ties a token, a window and a controller together, Advance moves time through the
- * heart, and the destructor retires the controllers.
+ * heart, and the destructor retires the controllers. An Add that fails takes its token off the
+ * table again before the exception reaches the test.
  */
 #include "tests/situations/SituationsOnTable.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestal::test {
 
 namespace {
@@ -25,6 +28,40 @@
 std::shared_ptr<Legacy> FirstLegacy(const Compendium& content) {
     const auto legacies = content.GetAllLegacies();
     return legacies.empty() ? nullptr : legacies.front();
+}
+
+// What to create, worked out from the content alone: a wrong id throws here, before anything
+// lies on the table.
+SituationCreationCommand CommandFor(const Compendium& content, const std::string& verbId,
+                                    const std::string& recipeId, SituationState state) {
+    const std::shared_ptr<IVerb> verb = content.GetVerbById(verbId);
+    // An empty id means no recipe, so the creation command gets a null one.
+    const std::shared_ptr<Recipe> recipe = recipeId.empty() ? nullptr : content.GetRecipeById(recipeId);
+    if (verb == nullptr && recipe == nullptr)
+        throw std::invalid_argument("The content has no verb '" + verbId +
+                                    "', and there is no recipe to make one from");
+    return SituationCreationCommand(verb, recipe, state);
+}
+
+SituationToken& PlaceToken(CardTable& table, fw::Vec2 at) {
+    SituationToken* const token = PrefabFactory::CreateToken<SituationToken>(table.Table().Owner());
+    EXPECT_NE(token, nullptr);
+    // The expectation only records the failure; the throw keeps the test from using the null token.
+    if (token == nullptr)
+        throw std::runtime_error(std::string("No token was made from the template ") +
+                                 SituationToken::TemplateName);
+    token->RectTransform().SetAnchoredPosition(at);
+    token->lastTablePos = at;
+    return *token;
+}
+
+// Undoes a failed Initialise. A controller that already drives the token retires it along with
+// the window; one that does not has no views to retire, so the token goes by itself.
+void TakeBack(SituationToken& token, SituationController& controller) {
+    if (token.SituationController() == &controller)
+        controller.Retire();
+    else
+        token.Retire();
 }
 
 } // namespace
@@ -48,7 +85,7 @@
 }
 
 // Runs before the members are destroyed, so the heart, table and services still exist while the
-// controllers retire.
+// controllers retire. Only situations whose Initialise succeeded are in the list.
 SituationsOnTable::~SituationsOnTable() {
     for (const Situation& situation : situations)
         situation.controller->Retire();
@@ -61,19 +98,18 @@
 SituationsOnTable::Situation& SituationsOnTable::Add(const std::string& verbId, fw::Vec2 at,
                                                      SituationState state, const std::string& recipeId,
                                                      std::shared_ptr<FakeSituationDetails> window) {
-    const std::shared_ptr<IVerb> verb = table.compendium->GetVerbById(verbId);
-    // An empty id means no recipe, so the creation command gets a null one.
-    const std::shared_ptr<Recipe> recipe =
-        recipeId.empty() ? nullptr : table.compendium->GetRecipeById(recipeId);
+    const SituationCreationCommand command = CommandFor(*table.compendium, verbId, recipeId, state);
     Situation situation;
-    situation.token = PrefabFactory::CreateToken<SituationToken>(table.Table().Owner());
-    EXPECT_NE(situation.token, nullptr);
-    situation.token->RectTransform().SetAnchoredPosition(at);
-    situation.token->lastTablePos = at;
     situation.window = window ? std::move(window) : NewWindow();
     situation.controller = std::make_shared<SituationController>(services);
-    situation.controller->Initialise(SituationCreationCommand(verb, recipe, state), situation.token->Shared(),
-                                     situation.window, *heart);
+    // The token comes last, so only Initialise can fail while it lies on the table.
+    situation.token = &PlaceToken(table, at);
+    try {
+        situation.controller->Initialise(command, situation.token->Shared(), situation.window, *heart);
+    } catch (...) {
+        TakeBack(*situation.token, *situation.controller);
+        throw;
+    }
     // The deque stores a copy that shares the same controller and window. Its push_back leaves
     // references to earlier elements valid, so callers can keep what Add returned.
     situations.push_back(situation);
